`resolvedLibraries` misses or garbles some of what ldd reports. When ldd prints a library as a bare path with no arrow, as it commonly does for the dynamic loader, the library is absent from the map. When ldd prints a path to the left of the arrow, the library cannot be found by its file name. When a library's path contains a space, the recorded path stops at the space. Looking up a needed library should succeed in these cases and give the full path, with entries under the names ldd prints kept as they are.

`resolvedLibraries` reads ldd's text line by line and recognises one shape, a name, an arrow and a path. The `sscanf` format is " %1023s => %2047s", and an entry is stored only if both fields match and the path begins with a slash. That covers ordinary libraries, but ldd has a second way of naming a file, and `%s` has its own idea of where a path ends.

The second shape is a path followed directly by a load address, such as "\t/lib64/ld-linux-x86-64.so.2 (0x7f00)". The first `%s` takes the path, then the format wants "=>" and meets "(0x7f00)", so `sscanf` returns 1 and the line is dropped. The loader is a real dependency: the C library commonly lists ld-linux-x86-64.so.2 among its needed libraries, and so can an executable. The package bench looks paths up with `where.at(lib)`, and `at` throws `std::out_of_range` when the name is absent, so a gap in this map can end a run instead of merely hiding a row.

The third problem is quieter. For "\tlibfoo.so.1 => /opt/my libs/libfoo.so.1 (0x7f00)", `%2047s` stops at the first whitespace, so `path` becomes "/opt/my". It begins with a slash, so the map says that libfoo.so.1 lives at /opt/my. That is worse than a missing entry, because nothing signals that the value is wrong.

I could add a second `sscanf` for lines without an arrow, but it would keep the whitespace problem and would need another rule to reject the vdso line. Both shapes end in the same way, with " (0x" and an address, so I prefer a small `parseLddLine` that cuts the line there and looks for the arrow in what remains. Searching for the address from the end of the line means that a directory name containing " (0x" does no harm. The pieces can be `std::string_view`s into the line buffer, since the loop copies them into the map before it reads the next line.

Requiring the address also takes over the job of the "not found" rule. A line "\tlibbar.so.2 => not found" has no address, so it gives nothing, and the same goes for a message such as "statically linked". The vdso does have an address but no file: "linux-vdso.so.1 (0x7ffc)" leaves a path without a leading slash, and the older form with an arrow and nothing after it leaves an empty path. The slash test has to stay for these two, with a check for emptiness before it. ldd puts an address after each file it loads, so I don't expect a useful line to be lost by this.

The less obvious question is the key. The map is documented as keyed by the name a library is needed as, and a line that shows a path does not settle that. The loader is printed as /lib64/ld-linux-x86-64.so.2 but needed as ld-linux-x86-64.so.2, whereas a library linked by its full path is needed under that path. Keying by the file name alone would break the second case, and keying by the printed path alone would leave the first one unsolved.

So I store the library under the printed name and, if that name contains a slash, under its file name as well. This also helps on systems where ldd prints "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f00)". Today that line gives an entry only under the path on the left; with the new rule ld-linux-x86-64.so.2 leads to the same file, and the existing entry stays.

A file name derived this way must not displace a name that ldd printed outright. Using `emplace` for the derived key and plain assignment for the printed one gives that in either order: `emplace` leaves an earlier entry alone, and a later assignment overwrites a derived one. If two printed paths share a file name, the first one keeps the short key, while both remain reachable by their full paths.

A caller can notice that the map grows. The loader line from above gives no entry now and gives two afterwards, both pointing to /lib64/ld-linux-x86-64.so.2. Lookups by name only gain from that, but code that walks the whole map, for instance to add up file sizes, would count that file twice. The bench's use through `at` is unaffected; whether anything else iterates over the map still has to be checked.

A test should pin down each kind of line. The space example should give "/opt/my libs/libfoo.so.1" for libfoo.so.1, and the loader line should answer to both of its names. The vdso and "not found" lines should add nothing. Since the parser is internal to this file, the practical check is to run `resolvedLibraries` on a dynamically linked executable and look up the loader's file name, plus one executable whose library sits in a directory with a space in its name.

@@ -2,7 +2,8 @@
  * Finds an executable's shared libraries in two independent ways. One reads the ELF bytes
  * directly: the program headers lead to the dynamic segment, whose entries give name offsets and
  * the address of the string table holding the names. The other runs ldd and parses its text into a
- * map from name to path. Neither keeps state between calls.
+ * map from name to path, in which a library that ldd names by a path can also be found by its file
+ * name. Neither keeps state between calls.
  */
 #include "bench/package/ElfLibraries.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -24,6 +26,36 @@
     // Copying the bytes avoids forming a T pointer at an offset that may not be aligned for it.
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// A library that ldd found: the name it prints and the file behind that name. Both point into the
+// line they were parsed from.
+struct FoundLibrary {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Reads one line of ldd output, which names a file in one of two forms:
+//   "\tlibfoo.so.1 => /usr/lib/.../libfoo.so.1 (0x...)"
+//   "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+std::optional<FoundLibrary> parseLddLine(std::string_view line) {
+    constexpr std::string_view arrow = " => ";
+    const size_t start = line.find_first_not_of(" \t");
+    // The load address ends the path, which may itself contain spaces. A "=> not found" line has no
+    // address, so it is dropped here.
+    const size_t end = line.rfind(" (0x");
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+        return std::nullopt;
+    const std::string_view entry = line.substr(start, end - start);
+    FoundLibrary found{entry, entry};
+    const size_t split = entry.find(arrow);
+    if (split != std::string_view::npos) {
+        found.name = entry.substr(0, split);
+        found.path = entry.substr(split + arrow.size());
+    }
+    // The vdso has a name and an address but no file.
+    if (found.path.empty() || found.path.front() != '/') return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     return std::vector<std::string>{};
 }
 
+// Every library is entered under the name ldd prints. If that name is a path, the library is entered
+// under its file name too, since the line does not tell which of the two it is needed as.
 std::map<std::string, std::filesystem::path> resolvedLibraries(const std::filesystem::path& executable) {
     std::map<std::string, std::filesystem::path> out;
     // The path goes between single quotes in a shell command, and a quote inside it would end them
@@ -83,11 +117,13 @@
     if (!pipe) return out;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        // "\tlibfoo.so.1 => /usr/lib/.../libfoo.so.1 (0x...)"
-        char name[1024], path[2048];
-        // A "=> not found" line scans "not" as the path, so the leading slash test drops it; lines
-        // without an arrow match fewer than two fields.
-        if (std::sscanf(line, " %1023s => %2047s", name, path) == 2 && path[0] == '/') out[name] = path;
+        const std::optional<FoundLibrary> found = parseLddLine(line);
+        if (!found) continue;
+        out[std::string(found->name)] = found->path;
+        // emplace keeps an existing entry, so a file name never replaces a name that ldd printed.
+        const size_t slash = found->name.rfind('/');
+        if (slash != std::string_view::npos)
+            out.emplace(std::string(found->name.substr(slash + 1)), found->path);
     }
     pclose(pipe);
     return out;
